When a log is loaded with several threads, the progress stands still until a whole stretch of records has been joined, and then it leaps ahead by that stretch. On a slow or large log, the loading dialog looks stuck, although the helper threads are parsing all along.

Progress should follow the number of records parsed so far, while stretches are still being read and parsed. A completed load must still announce the same record numbers, once each and in ascending order. They may arrive earlier than today, so a cancel made in response to one can take effect earlier too.

In `readStretches`, progress is tied to joining. The comment above `announceUpTo` says that every 1000th record is announced once its stretch is joined. Until the front stretch is ready, the reading thread sits in `parsed.wait` with the predicate `front.done || failed`. That wait has no timeout, so nothing can be announced while it lasts, however much the helpers have parsed.

The stretch size makes this visible. `kStretchLines` is 131072, so the progress moves in leaps of that many records. Take a log of 300000 records, which gives stretches of 131072, 131072 and 37856 lines. Today the dialog hears nothing while the first stretch is parsed, and then it gets the 132 announcements from 0 to 131000 in one burst. The helpers work side by side, so the other stretches are probably almost done by then, and their bursts follow quickly. The progress therefore stands still for most of the work and then rushes to the end.

What is missing is a figure for how far a stretch has got. `Stretch` only has `done` and `complete`, and both are settled at the end. I give it an atomic line count, `parsedLines`, which `parseStretch` stores at the point where it already polls `cancelled`, that is every 1024 lines, and once more after the loop with the final `n`. The per-record work gains nothing but a restructured test, and the store happens too rarely to matter.

Relaxed ordering is enough for this counter. It only feeds the progress figure, and no other data is read on the strength of it. The packets and the table of a stretch are still handed over through `done` under the mutex, as they are now. A slightly stale count merely means that an announcement comes one wake-up later.

I considered counting the front stretch alone, because it is the one being waited for. That would make the progress climb slowly through one stretch and then leap over the neighbours that were parsed at the same time. Summing over the whole `window` is more honest: the figure is the first line number of the front stretch, which covers everything joined before it, plus the lines parsed in each stretch still held. In the example, if the three stretches have stored 20480, 19456 and 18432 lines at some wake-up, the sum is 58368, and the records 0 to 58000 are announced at once, where today none would be.

The reading thread has to wake up to do this. Letting the helpers notify `parsed` every 1024 lines would work, but each notification would need care with the mutex and would wake the reading thread far more often than a person can follow. A `wait_for` with an interval of 50 milliseconds and the same predicate is simpler. When it times out, the thread announces and waits again. When the stretch becomes ready, or a helper runs out of memory, it returns as promptly as today, and `ranOut` is still read under the lock.

The announcement must not happen with the mutex held. `announce` emits signals, and a directly connected slot may take its time, which would block helpers that need the lock to fetch their next stretch. The waiting loop therefore unlocks first. The same holds for the loop that fills the window: reading ahead takes time as well, so I also announce after each stretch is queued, and for that the `lock_guard` there gets a scope of its own. Walking `window` without the lock is safe because the helpers only receive pointers through `queue`, and the deque itself belongs to the reading thread.

The set of numbers stays the same. All announcements of this function go through `announceUpTo`, which steps `announced` by 1000 and never goes back, so early ones are not repeated when the stretch is joined. The sum cannot exceed the lines taken from the stream, so no number at or beyond that count appears early. The announcement at the limit after the loop depends on `announced`, and that variable has the same value at the end of a completed load as before. A short log that is parsed before the first timeout behaves much as it does now.

Cancelling deserves a thought. The early announcements stop once `cancelled` is set, so the progress does not creep on while the helpers wind down. A slot that cancels on a progress signal may now do so before the first stretch is joined, and the run then keeps fewer events. The worker's contract already has the GUI thread set `cancelled` at any moment, so I expect the dialog to cope with that, but it is worth checking.

A test should load a log of several stretches with more than one thread and compare the list of `progress` values with that of a single-threaded load; the two should match. The timing itself should not be pinned down, since it depends on the machine. A second case could cancel from the first progress signal and check that the load ends with `finished` set.

@@ -16,6 +16,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,9 @@
 const int kStretchLines = 131072;
 // Lines read ahead beyond one stretch a thread, in bytes.
 const qint64 kAheadBytes = qint64(128) << 20;
+// Longest wait for a stretch before the records parsed meanwhile are
+// announced.
+const std::chrono::milliseconds kAnnounceInterval(50);
 
 // The stretch's own copies of texts the pool held already, by the address
 // of their bytes, and the pooled values that replace them: an open table
@@ -153,6 +157,9 @@
     std::unique_ptr<RecordParser> parser;
     std::vector<QSharedPointer<Packet>> packets;
     ValueTable* table = nullptr; // a reference of the stretch's own
+    // Lines parsed so far, for the progress: written by the helper that
+    // parses the stretch, read meanwhile by the thread that joins it.
+    std::atomic<int> parsedLines{0};
     bool complete = false;       // every line was parsed
     bool done = false;           // parsed (or given up); guarded by the queue's mutex
 
@@ -212,8 +219,11 @@
     const char* end = p + s.bytes.size();
     int n = 0;
     for (; n < s.lines; ++n) {
-        if ((n & 1023) == 0 && cancelled.load(std::memory_order_relaxed))
-            break;
+        if ((n & 1023) == 0) {
+            if (cancelled.load(std::memory_order_relaxed))
+                break;
+            s.parsedLines.store(n, std::memory_order_relaxed);
+        }
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         const int size = int((nl ? nl : end) - p);
         QSharedPointer<Packet> packet = parser.parsePacket(IPacketStream::decodeLine(p, size, buffer),
@@ -223,6 +233,7 @@
             s.packets.push_back(std::move(packet));
         p = nl ? nl + 1 : end;
     }
+    s.parsedLines.store(n, std::memory_order_relaxed);
     s.complete = n == s.lines;
     s.table = parser.takeValueTable();
     s.bytes = QByteArray();
@@ -485,11 +496,24 @@
         return s;
     };
 
-    // Every 1000th record is announced once its stretch is joined.
+    // Every 1000th record is announced when that many records are parsed,
+    // in whichever stretches of the window they lie, and at the latest once
+    // its own stretch is joined.
     int announced = 0;
     auto announceUpTo = [&](int end) {
         for (; announced < end; announced += 1000)
             announce(announced);
+    };
+    // Announces what the helpers have parsed by now. The stretches before
+    // the window are joined, so all their lines count. Not to be called
+    // with the mutex held: a slot may take its time.
+    auto announceParsed = [&]() {
+        if (window.empty() || cancelled.load(std::memory_order_relaxed))
+            return;
+        int lines = window.front()->first;
+        for (const std::unique_ptr<Stretch>& s : window)
+            lines += s->parsedLines.load(std::memory_order_relaxed);
+        announceUpTo(lines);
     };
 
     // The helpers parse the stretches in the queue; this thread reads them
@@ -605,16 +629,26 @@
             // window holds.
             window.push_back(std::move(s));
             windowBytes += window.back()->byteCount;
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(window.back().get());
-            wake.notify_one();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(window.back().get());
+                wake.notify_one();
+            }
+            // Reading ahead takes a while too.
+            announceParsed();
         }
         if (window.empty())
             break;
         Stretch& front = *window.front();
         {
+            // Wakes now and then to tell how far the helpers are.
+            const auto ready = [&] { return front.done || failed; };
             std::unique_lock<std::mutex> lock(mutex);
-            parsed.wait(lock, [&] { return front.done || failed; });
+            while (!parsed.wait_for(lock, kAnnounceInterval, ready)) {
+                lock.unlock();
+                announceParsed();
+                lock.lock();
+            }
             ranOut = failed;
         }
         if (ranOut || !front.complete)
